The edit widget's undo tests barely look at the redo side. They compare texts and ask whether an undo is possible, but they check neither how many states the history holds nor whether a redo is on offer. A full history is walked down but not up again, and typing after undoing only part of a full history is not exercised. The tests should pin these down, including the history of an edit constructed with text, so that a mistake which loses undo steps or leaves stale redo steps shows up as a failure.

The undo test judges the history mostly by its effect on the text. It presses Ctrl with Z or Y and compares GetText with the expected string, and in the deep case it also asks CanUndo. That says little about the bookkeeping behind the text. CEditHistory exposes Count for the states that are done, Size for the states that are kept, and CanRedo, and the checks around these places use none of the three.

The gap matters because some mistakes leave the text right. After the third Z in the first case the text is empty and the message says that the first state cannot be undone. A history that miscounted its kept states while refusing that undo could still pass this line, and a miscount might only surface later, as a redo step that is missing or should not be there.

The more interesting gap is typing at a point between the oldest and the newest state of a full history. The deep case undoes 40 steps, down to the oldest state, and types there. Its comment explains that the undone states have to go before the depth is enforced, because otherwise the oldest state would be pushed out. At the oldest state the wrong order leaves nothing to return to, so the ASSERT_TRUE on CanUndo catches it. Further up the history, the same wrong order costs one undo step and CanUndo still answers true.

With numbers: fifty letters leave 41 states, those of 10 to 50 letters. Fifteen undos lead to 35 letters, with 26 states done and 41 kept. Typing one letter in the right order drops the 15 undone states and records the new text, which gives 27 done and 27 kept. In the wrong order the state of 10 letters is lost first, and the result is 26 and 26. The present lines do not go through this situation, and a bare CanUndo check would accept both outcomes. Comparing Count and Size with 27 tells them apart.

I want one helper that takes the number of done states and the number of kept states and checks all four queries. CanUndo has to equal done > 1 and CanRedo has to equal done < kept, so both expected answers follow from the two numbers and need not be spelled out at every call. A short text goes into each failure message, since the same four checks run at many points and a line number inside the helper alone would not say which step went wrong.

The alternative is to write the single EXPECT_EQ lines at each point. That makes the test longer, and it invites checking Count in one place and Size in another. Testing CEditHistory directly through Push, Undo and Redo is also possible, but these tests drive the widget with keys. A direct test would not show that a typed letter records one state or that Ctrl with Y really reaches the redo, so I stay with the widget.

In the short case the numbers follow from the comment beside it, which names the history as the empty text, "a" and "ab". After the refused third undo one state is done and three are kept, so a redo is possible. After typing c and pressing Y, the history is the empty text, "a" and "ca", which is three done and three kept. There the helper states that no redo is on offer, whereas the present check only shows that the text stays "ca".

The deep history also deserves the way back up. Once it stands at 10 letters I redo for as long as CanRedo allows and expect 40 steps and 50 letters again. This shows that walking down discards nothing. The case that follows starts from the oldest state, so I press Z forty times to return there, and its own checks remain as they are. After its letter y the numbers are two done and two kept, because all 40 undone states are gone.

The edit constructed with "abc" is the smallest edge case. The comment says that the typed letter makes the first recorded state, but the check on CanUndo would also pass if no state had been recorded at all. Expecting zero and zero before the letter, then one and one after it, separates the two. The helper handles the empty history without a special case, because 0 > 1 and 0 < 0 are both false.

For the partly undone full history I write a test of its own, since the existing one is already long. After the 27 states it types 14 more letters, which fills the 41 places exactly, and 40 undos must still reach the text of 10 letters. Then it redoes to the top and types one letter more. Now a state has to go, so 40 undos end at 11 letters. That pins the boundary from both sides: the oldest state survives while there is room, and it is given up as soon as there is none.

I keep the expected texts independent of the caret where I can. An undo keeps the caret's index, so a letter typed after a walk through the history may not land at the end. For the first y I therefore compare only the length, 36, and keep the resulting string to show that a Ctrl with Y afterwards changes nothing. The other texts I compare consist of x alone, as they were recorded before any y was typed.

I write 41 and 40 as plain numbers instead of deriving them from CEditHistory::Depth. The existing check already expects 40 undos literally, and a test that computed its limit from the constant would follow any accidental change of it. I leave out how many states the replacement of a selection or a refused character records. The widget probably treats them sensibly, but that still has to be checked before a test claims it.

@@ -39,6 +39,24 @@
 {
     for (char16_t c : text)
         edit.OnChar(c, 0, 0, false);
+}
+
+// Presses Ctrl with the letter the given number of times: Z undoes a step, Y redoes one.
+void PressControl(CEditWidget& edit, char letter, int times)
+{
+    for (int i = 0; i < times; ++i)
+        edit.OnKeyDown(letter, Ctrl, 0, false);
+}
+
+// Checks the undo history by its two numbers: the states that are done, and all states kept, the undone ones
+// included. Whether a step back or forward is possible follows from them.
+void ExpectHistory(const CEditWidget& edit, size_t done, size_t kept, const char* when)
+{
+    const auto& history = edit.GetHistory();
+    EXPECT_EQ(history.Count(), done) << when;
+    EXPECT_EQ(history.Size(), kept) << when;
+    EXPECT_EQ(history.CanUndo(), done > 1) << when;
+    EXPECT_EQ(history.CanRedo(), done < kept) << when;
 }
 
 } // namespace
@@ -130,6 +148,7 @@
     EXPECT_EQ(edit->GetText(), u"");
     key('Z');
     EXPECT_EQ(edit->GetText(), u"") << "the first state cannot be undone";
+    ExpectHistory(*edit, 1, 3, "undone to the first state");
     key('Y');
     EXPECT_EQ(edit->GetText(), u"a");
     key('Y');
@@ -143,6 +162,7 @@
     // The history was "", "a", "ab" with "a" current. Typing replaced "ab" by "ca", so there is
     // nothing left to redo, and one undo leads back to "a".
     EXPECT_EQ(edit->GetText(), u"ca") << "typing after an undo drops the undone states";
+    ExpectHistory(*edit, 3, 3, "typed after an undo");
     key('Z');
     EXPECT_EQ(edit->GetText(), u"a");
 
@@ -157,12 +177,24 @@
     // which allows 40 steps back and ends at 10 letters.
     EXPECT_EQ(undos, 40);
     EXPECT_EQ(deep->GetText(), std::u16string(10, u'x'));
+    ExpectHistory(*deep, 1, 41, "undone to the oldest state");
+    // The way down discards nothing: as many steps lead up again, to all fifty letters.
+    int redos = 0;
+    while (deep->GetHistory().CanRedo()) {
+        PressControl(*deep, 'Y', 1);
+        ++redos;
+    }
+    EXPECT_EQ(redos, 40);
+    EXPECT_EQ(deep->GetText(), std::u16string(50, u'x'));
+    ExpectHistory(*deep, 41, 41, "redone to the newest state");
+    PressControl(*deep, 'Z', 40);
     // An edit made at the oldest state of a full history is undone back to that state.
     Type(*deep, u"y");
     // All 41 places are still taken when the letter is typed. The undone states have to go before
     // the depth is enforced; the other way round, the oldest state would be pushed out and there
     // would be nothing to return to.
     ASSERT_TRUE(deep->GetHistory().CanUndo()) << "the edit after undoing to the oldest state cannot be undone";
+    ExpectHistory(*deep, 2, 2, "typed at the oldest state");
     deep->OnKeyDown('Z', Ctrl, 0, false);
     EXPECT_EQ(deep->GetText(), std::u16string(10, u'x'));
     EXPECT_FALSE(deep->GetHistory().CanUndo());
@@ -170,9 +202,46 @@
     // Text given at construction is not a state of the history.
     boost::intrusive_ptr<CEditWidget> given(
         new CEditWidget(graphics::CImage(), graphics::CImage(), u"abc", nullptr, {}, "", 0, 0));
+    ExpectHistory(*given, 0, 0, "constructed with text");
     Type(*given, u"d");
     // The typed letter makes the first recorded state, so no earlier one exists to go back to.
     EXPECT_FALSE(given->GetHistory().CanUndo());
+    ExpectHistory(*given, 1, 1, "typed after the construction");
+}
+
+// Typing after undoing a part of a full history gives up the undone states first. The oldest state goes only when
+// the places they left are taken again.
+TEST_F(EditTest, TypingPartWayDownAFullHistoryRefillsItBeforeTheOldestStateGoes)
+{
+    auto edit = PlainEdit(*parent);
+    Type(*edit, std::u16string(50, u'x'));
+    ExpectHistory(*edit, 41, 41, "fifty letters typed");
+    // The states kept are those of 10 to 50 letters; the one of 35 letters is the 26th of them.
+    PressControl(*edit, 'Z', 15);
+    EXPECT_EQ(edit->GetText(), std::u16string(35, u'x'));
+    ExpectHistory(*edit, 26, 41, "15 steps back");
+
+    // The 15 undone states go and the new one comes. Were the depth enforced first, the oldest state would be
+    // lost as well and only 26 would remain.
+    Type(*edit, u"y");
+    const std::u16string typed = edit->GetText();
+    EXPECT_EQ(typed.size(), 36u);
+    ExpectHistory(*edit, 27, 27, "typed part way down");
+    PressControl(*edit, 'Y', 1);
+    EXPECT_EQ(edit->GetText(), typed) << "nothing is left to redo";
+
+    // 14 more letters take the last free places, and the oldest state is still there.
+    Type(*edit, std::u16string(14, u'y'));
+    ExpectHistory(*edit, 41, 41, "filled up again");
+    PressControl(*edit, 'Z', 40);
+    EXPECT_EQ(edit->GetText(), std::u16string(10, u'x'));
+
+    // One letter beyond the 41 places pushes the state of 10 letters out.
+    PressControl(*edit, 'Y', 40);
+    Type(*edit, u"y");
+    ExpectHistory(*edit, 41, 41, "one letter beyond the depth");
+    PressControl(*edit, 'Z', 40);
+    EXPECT_EQ(edit->GetText(), std::u16string(11, u'x'));
 }
 
 TEST_F(EditTest, WordDeletionAndLineStartsFollowSpacesPunctuationAndLineBreaks)
